In a closed loop, the controller's output limits and the plant's steady gain can leave the reference out of reach. An example is a reference of 3 with the output limited to ±1 and a plant gain of 2. Today the run's plant warnings cover only stability, so a permanent error looks like bad tuning.

Please add a warning when a constant reference, or a value that a stepped reference takes, cannot be held within the limits the block uses. It should apply when no load disturbance is configured, obey the existing warnings setting, and stay silent when only rounding separates the two.

The constructor of RunAnalysis is where the closed-loop warnings enter the record. When closedLoop and settings_.warnings are both true, it asks plantWarning about settings_.process.plant and appends the line if there is one. That answer comes from instabilityWarning, so it concerns the plant's poles alone. Nothing at that point compares the reference with what the limited output can make the plant do.

The missing comparison is a matter of arithmetic. To hold a linear plant's output constant at some value, the input must settle at that value divided by the plant's steady gain. The controller's output never leaves the range from OutLow to OutHigh, so the outputs that can be held are those limits multiplied by the gain. A reference beyond that range leaves an error that no choice of Kp, Ki or Kd removes. A designer who does not know this can spend a long time on gains that do not matter.

Take a first-order plant with a gain of 2, limits of -1 and 1, and a constant reference of 3. The poles are fine, so plantWarning returns an empty string and the constructor appends nothing about this loop. With the new check the range that can be held is -2 to 2, and 3 lies above it. The record then gains the line "warning: the reference 3 is out of reach: with the controller's output limited to -1 to 1, the plant's output can only be held from -2 to 2".

I do this before the first step instead of judging the finished response. A run that ends with an error may simply have been too short, or the gains may be slow, and telling those cases apart from a saturated loop needs guesswork. The limits, the plant and the reference are all known in the constructor, and the answer follows from them without simulating anything. It also places the line beside the plant's stability warning, under the same condition.

The steady gain depends on how the plant is given. First-order and second-order plants state it directly as gain. A discrete transfer function has it as the sum of the numerator's coefficients over the sum of the denominator's, which is the transfer function at z = 1. With num=[0.5 0.2] and den=[1 -0.5] that is 0.7 / 0.5, or 1.4. A continuous one has its coefficients highest power first, so the ratio of the last coefficients is its value at s = 0.

A plant that integrates has no steady gain, since any constant input other than zero keeps its output moving, and it can come to rest anywhere. steadyGain therefore returns nullopt and no warning follows. For the continuous form a last denominator coefficient of exactly 0 decides this. For the discrete form the sum can miss zero through rounding, as 1 - 1.1 + 0.1 may, and dividing by such a remainder would give a huge gain with an arbitrary sign. I therefore treat a sum within 1e-12 of the coefficients' total magnitude as zero.

The limits have to be the ones the block uses, not the ones typed in the dialog. result.parameters already holds them by the time the constructor's body runs, because preparedCoefficients is evaluated while model_ is being initialised. I read the real field of OutLow and OutHigh from there. If a limit wrapped on conversion, the check then describes the range the block really has.

If OutLow ends up above OutHigh there is no sensible range, so the check returns nothing. The declared purpose of parameterWarnings includes a line for exactly that situation, and a second line derived from a reversed interval would only confuse. A negative gain is a different matter, because it legitimately swaps the two ends. I take the smaller and the larger of the two products instead of assuming an order.

Rounding is the main source of false alarms. A user may well set both OutHigh and the reference to 0.8 with a gain of 1. At Q8 the limit truncates to 204/256, which is 0.796875, so a strict comparison would complain about a shortfall of 0.003125. I allow one LSB of the output multiplied by the gain's magnitude, which is 0.00390625 here, plus a millionth of the reference for the narrowing to single precision. That case stays silent, while 3 against 2 is far outside any such slack.

I considered using settlingBand as the tolerance, since it already expresses what counts as close enough. It is a share of the reference's change, however, and the response at the moment of a change is not known before the run. A user may also choose a very small band, which would bring the rounding alarms back. A slack derived from the conversion itself depends on neither.

A reference can be a constant or a list of steps. For steps I check the value before the first change, provided that change comes after step 0, and then the value after each change, and I drop repeats so that one value gives one line. A reference from a profile can have a new value at every step and may pass beyond the range on purpose for a moment, so a statement about holding it would not fit, and heldReferences returns an empty list for it. A load disturbance adds to the plant's input and shifts the range, so the check is also skipped when any is configured.

The wording speaks of the plant's output and not of the feedback, because the sensor stands between the two. Numbers are printed with nine significant digits, which keeps values that differ by little more than the margin apart, and zero is added first so that a product of -0 prints as 0. The record is documented as holding warning lines as printed, so I start the text with "warning: ". That the existing lines carry the same prefix is probable, and it should be checked against instabilityWarning.

Callers notice one thing only: warnings may hold further lines in a closed loop with warnings enabled. The new lines come after the plant's stability warning, so what stood in the list before keeps its position. With settings_.warnings false the whole block is skipped, so runs that ask for silence get it here too. A test that demands an empty warning list while driving the reference beyond the limits would be affected, and that is the requested difference.

Tests should pin the line for a reference of 3 with a gain of 2, and silence for a reference of 2 in the same loop. The 0.8 case at Q8 guards the slack, and an integrating tf plant guards the rounded denominator sum. Beyond those I want a negative gain with limits of 0 and 1, a stepped reference with one value out of reach, the same loop with a disturbance, and one with warnings turned off.

@@ -1,10 +1,15 @@
 // The analysis of one run, step by step.
 #include "sim/analysis/run_analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/analysis/dead_zone.h"
 #include "sim/analysis/effective_parameters.h"
@@ -15,6 +20,14 @@
 namespace korvalin::sim {
 
 namespace {
+
+// A discrete plant integrates when its denominator's coefficients sum to 0; a sum this small
+// beside their magnitudes is the rounding of such a one.
+constexpr double kIntegratorMargin = 1e-12;
+
+// The share of the reference by which it may pass the reachable range without a warning: the
+// block narrows its limits to single precision, which moves them by less than this.
+constexpr double kReachMargin = 1e-6;
 
 // Runs an arithmetic model beside the block and, where the settings ask for them, a
 // double-precision baseline and step metrics, and gathers their findings in the caller's
@@ -39,6 +52,30 @@
   return coefficientsOf(result.parameters);
 }
 
+// The plant's output for a constant input of 1 once it has come to rest; none for a plant that
+// integrates, whose output can rest at any value.
+std::optional<double> steadyGain(const PlantSpec &plant) {
+  switch (plant.order) {
+    case PlantSpec::Order::First:
+    case PlantSpec::Order::Second:
+      return plant.gain;
+    case PlantSpec::Order::DiscreteTransfer: {
+      // The transfer function at z = 1.
+      const double above = std::accumulate(plant.numerator.begin(), plant.numerator.end(), 0.0);
+      const double below = std::accumulate(plant.denominator.begin(), plant.denominator.end(), 0.0);
+      const double size = std::accumulate(plant.denominator.begin(), plant.denominator.end(), 0.0,
+                                          [](double sum, double a) { return sum + std::abs(a); });
+      if (std::abs(below) <= kIntegratorMargin * size) return std::nullopt;
+      return above / below;
+    }
+    case PlantSpec::Order::ContinuousTransfer:
+      // The transfer function at s = 0; the highest power comes first.
+      if (plant.denominator.back() == 0.0) return std::nullopt;
+      return plant.numerator.back() / plant.denominator.back();
+  }
+  return std::nullopt;
+}
+
 // The plant's stability warning. Finding its poles takes an eigenvalue
 // problem, and a process runs one plant over and over (a sweep's runs, the
 // advice's), so the last plant's answer is kept.
@@ -49,6 +86,57 @@
   // previous answer is still whole. An empty answer, for a plant without a warning, is kept too.
   if (!last || !(last->first == plant)) last.emplace(plant, instabilityWarning(plant));
   return last->second;
+}
+
+// The values the reference holds, each once. None for a profile: it may change at every step, and
+// may pass beyond the plant's reach for a moment on purpose.
+std::vector<double> heldReferences(const ReferenceSpec &reference) {
+  if (reference.profile) return {};
+  if (reference.steps.empty()) return {reference.constant};
+  std::vector<double> values;
+  const auto keep = [&values](double value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  };
+  // A first change at step 0 leaves no step for the value before it.
+  if (reference.steps.front().at > 0) keep(reference.steps.front().before);
+  for (const StepChange &change : reference.steps) keep(change.after);
+  return values;
+}
+
+// Nine significant digits tell values apart that differ by more than kReachMargin.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value + 0.0);  // + 0.0 turns -0 into 0
+  return text;
+}
+
+// One line for each value of the reference at which the plant's output cannot be held, whatever
+// the gains: the output limits, as the block uses them, times the plant's steady gain end before it.
+std::vector<std::string> reachWarnings(const AnalysisSettings &settings,
+                                       const std::vector<EffectiveParameter> &parameters, std::int32_t q) {
+  // A load disturbance adds to the plant's input and so moves the range.
+  if (!settings.process.disturbances.empty()) return {};
+  const std::optional<double> gain = steadyGain(settings.process.plant);
+  const double outLow = parameters[kParamOutLow].real;
+  const double outHigh = parameters[kParamOutHigh].real;
+  // Limits in the wrong order have a warning of their own.
+  if (!gain || outLow > outHigh) return {};
+  // A negative gain swaps the ends.
+  const double low = std::min(*gain * outLow, *gain * outHigh);
+  const double high = std::max(*gain * outLow, *gain * outHigh);
+  // Truncation to the Q format takes less than one LSB from a limit.
+  const double lsb = std::abs(*gain) * qToReal(1, q);
+  std::vector<std::string> lines;
+  for (const double reference : heldReferences(settings.reference)) {
+    const double slack = lsb + kReachMargin * std::abs(reference);
+    if (reference < low - slack || reference > high + slack) {
+      lines.push_back("warning: the reference " + numberText(reference) +
+                      " is out of reach: with the controller's output limited to " + numberText(outLow) + " to " +
+                      numberText(outHigh) + ", the plant's output can only be held from " + numberText(low) + " to " +
+                      numberText(high));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -72,6 +160,8 @@
     if (std::string warning = plantWarning(settings_.process.plant); !warning.empty()) {
       result.warnings.push_back(std::move(warning));
     }
+    // model_'s initialiser has filled in the parameters by now.
+    for (std::string &line : reachWarnings(settings_, result.parameters, q)) result.warnings.push_back(std::move(line));
   }
   // baselineProcess_ is set only in a closed loop, and step() takes its presence as the sign to
   // use the given reference and the baseline's own feedback.
